The checks for output written in place, meaning devices and FIFOs, leave gaps. The device test skips itself wherever the user may not create device nodes, so an ordinary account gets no coverage of it. Devices and FIFOs are tried only under their own path, not through a symbolic link. Nothing checks that a FIFO survives an interrupted render or a reader that leaves early, or that standard output on a full device is reported as an error. Please cover these cases, without putting the system's own devices at risk. Losing a user's device or FIFO is serious damage.

The device test starts by calling `makeDevice` for `null` and `full` inside `dir_`, and if either call fails it ends in `GTEST_SKIP` with "cannot make device nodes here". Creating a character device needs a privilege that an ordinary Linux account lacks. On a developer's own machine the whole test is therefore normally skipped, and with it the check that a failed write to a full device gives status 1 and keeps the device.

The system already has what the test needs in `/dev/null` and `/dev/full`, so the obvious remedy is to fall back to them. The reason to prefer private nodes is also plain: a broken zul that replaced its output by renaming a temporary file over it would destroy `/dev/null` if the test ran as root. The fallback must only be taken when that cannot happen.

I put the choice in one function, `findDevices`, which returns the two paths to use or empty strings. It tries the private nodes first, so a privileged run keeps doing what it does today. Only if they fail does it look at the system's devices, and then only if `access("/dev", W_OK)` fails. Replacing or removing a file needs write permission on its directory, so a user without it cannot harm `/dev/null` through zul. Root in a container that may not create nodes can normally write to `/dev`, so that run still skips.

There is one more trap with private nodes. On a file system mounted nodev, root can create a node, but opening it fails. The present lines would take the successful creation as good enough and then report failures that have nothing to do with zul. I want a small `canWrite` that opens the path, and I apply it to both kinds of device. If the private pair is unusable, I unlink whatever was created, so no stray node stays in the directory that `files()` lists.

Take an ordinary user as the first example. Under the present lines `makeDevice(dir_ + "null", 3)` returns false, the test skips and no writer runs. Under the new lines `findDevices` returns `/dev/null` and `/dev/full`, and each writer runs against them. The expected error becomes "/dev/full: cannot write it: No space left on device", because the expected text is built from the path that is actually given to zul. The test still skips where neither pair is usable.

The second gap is links. A user may well have a symbolic link that leads to a device or a FIFO, and a program that looked at the link instead of its target could replace it with a regular file. The present loops only use the direct paths. I add a fixture helper, `linkTo`, and run each writer against both names. `isCharacterDevice` calls `stat`, which follows links, so asking it about the link fails if the link was replaced by a regular file, and asking it about the device itself fails if the device was lost.

For the full device I keep the check on the path in the message when zul gets the device itself. Through a link I only expect ": cannot write it: No space left on device", because the message could reasonably name either the link or its target, and this test should not settle that. The status of 1 is required both ways.

The final directory listing in the device test is a literal today, naming `full`, `null` and the two song files. That literal cannot hold when the system's devices are used, since the private nodes are then absent, and the links add two names. I take the listing just before the writers run and compare against it afterwards. This still catches a leftover temporary file or a missing node.

FIFOs need the same attention when things go wrong. `interruptRender` starts a render of 3000 seconds in the background, polls a shell condition, sends the signal and returns the status of `wait $pid`. A render into a FIFO needs a reader that is already running, and there is no place to start one: appending it to `args` would make `$!` the reader's process instead of zul's. An optional `before` argument solves that. It defaults to an empty string, so the command line of existing calls comes out as it is now.

With it, the interruption case starts `cat` on the FIFO, waits until the file that `cat` writes is not empty, and only then sends the signal. I use the raw format, as I do not want the case to depend on how a header is written to a stream. I expect status 1, the words "interrupted after", a path that `test -p` still accepts, and no extra file in the directory. I leave out any check on the rest of the message, since its wording for a FIFO is not something I can derive. INT and TERM are enough here, because the point is the cleanup of the output and not the list of signals.

The reader that leaves early is the other failure. Here `head -c 1000` reads the start and exits while a render of 5 seconds is still writing. That render is far larger than a default pipe buffer of 64 KiB, so zul must meet the closed pipe. The expected outcome is status 1 and the FIFO's path followed by ": cannot write it: Broken pipe". The wording should match what zul already says for other failed writes, with only the name of the output changed. Both readers run under `timeout`, so a zul that never opens the FIFO does not leave them waiting forever.

Standard output on a full device deserves its own test. It follows a different route from a named path, because the shell opens the device and zul only sees a descriptor. I expect "standard output: cannot write it: No space left on device" and status 1, and status 0 for the same render sent to the null device. Five seconds of audio probably exceeds any output buffer, so the failure should show up during the render and not depend solely on the last flush. This test uses `findDevices` too, so it runs for ordinary users as well.

I considered using only `/dev/full` through a link in `dir_` and dropping the private nodes. That is shorter, but it exposes the system's devices in a run as root, which is the very accident these tests guard against. I also considered leaving the skip and asking people to run the tests as root, which is worse for the same reason.

The file also needs `<unistd.h>` for `access` and `unlink`, and `<fstream>` for the open check. I include `<vector>` at the same time, because the file returns a `std::vector` from `writers()` and should not rely on another header for it. Beyond that only the tests change, so zul itself behaves as before, and the new expectations should hold for it as it stands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <unistd.h>
+
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -33,6 +36,12 @@
         return {"render -q --frames 100 " + song_ + " -o ", "build " + source_ + " -o ", "dump " + song_ + " -o "};
     }
     std::string files() { return runProcess("ls -A " + dir_).out; }
+    // Makes the symbolic link `name` in the test's directory, leading to
+    // `target`, and returns its path.
+    std::string linkTo(const std::string& target, const std::string& name) {
+        EXPECT_EQ(runProcess("ln -s " + target + " " + dir_ + name).status, 0) << name;
+        return dir_ + name;
+    }
 
     std::string dir_, source_, song_;
 };
@@ -48,30 +57,61 @@
     return stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+// Whether `path` opens for writing: a device node on a file system mounted
+// nodev does not, even for root.
+bool canWrite(const std::string& path) { return std::ofstream(path).is_open(); }
+
+struct Devices {
+    std::string null, full;  // paths, or empty if there are none to use
+};
+
+// Devices to write to: nodes made in `dir`, or else the system's own. Those
+// are used only if this user cannot replace them, so that a zul that goes
+// wrong does no harm outside `dir`.
+Devices findDevices(const std::string& dir) {
+    const Devices own{dir + "null", dir + "full"}, shared{"/dev/null", "/dev/full"};
+    if (makeDevice(own.null, 3) && makeDevice(own.full, 7) && canWrite(own.null) && canWrite(own.full)) return own;
+    unlink(own.null.c_str());
+    unlink(own.full.c_str());
+    const bool safe = access("/dev", W_OK) != 0 && isCharacterDevice(shared.null) && isCharacterDevice(shared.full);
+    if (safe && canWrite(shared.null) && canWrite(shared.full)) return shared;
+    return {};
+}
+
 TEST_F(ZulOutput, DevicesAreWrittenInPlaceAndNeverRemoved) {
-    if (!makeDevice(dir_ + "null", 3) || !makeDevice(dir_ + "full", 7)) GTEST_SKIP() << "cannot make device nodes here";
+    const Devices devices = findDevices(dir_);
+    if (devices.null.empty()) GTEST_SKIP() << "no devices to write to safely here";
+    const std::string nullLink = linkTo(devices.null, "tonull"), fullLink = linkTo(devices.full, "tofull");
+    const std::string before = files();
     for (const std::string& writer : writers()) {
-        const test::ProcessResult toNull = zul(writer + dir_ + "null");
-        EXPECT_EQ(toNull.status, 0) << writer << toNull.err;
-        EXPECT_TRUE(isCharacterDevice(dir_ + "null")) << writer;
-
-        const test::ProcessResult toFull = zul(writer + dir_ + "full --force");
-        EXPECT_EQ(toFull.status, 1) << writer;
-        EXPECT_NE(toFull.err.find(dir_ + "full: cannot write it: No space left on device"), std::string::npos)
-            << writer << toFull.err;
-        EXPECT_TRUE(isCharacterDevice(dir_ + "full")) << writer;
-    }
-    EXPECT_EQ(files(), "full\nnull\nsong.ksong\nsong.zul\n");  // no temporary file is left
+        for (const std::string& null : {devices.null, nullLink}) {
+            const test::ProcessResult toNull = zul(writer + null);
+            EXPECT_EQ(toNull.status, 0) << writer << null << toNull.err;
+            EXPECT_TRUE(isCharacterDevice(null)) << writer << null;
+        }
+        for (const std::string& full : {devices.full, fullLink}) {
+            const test::ProcessResult toFull = zul(writer + full + " --force");
+            EXPECT_EQ(toFull.status, 1) << writer << full;
+            // Through a link, the message may name the link or the device.
+            const std::string named = full == devices.full ? full : "";
+            EXPECT_NE(toFull.err.find(named + ": cannot write it: No space left on device"), std::string::npos)
+                << writer << full << toFull.err;
+            EXPECT_TRUE(isCharacterDevice(full)) << writer << full;
+        }
+    }
+    EXPECT_EQ(files(), before);  // no temporary file is left
 }
 
 TEST_F(ZulOutput, AFifoIsWrittenInPlace) {
     ASSERT_EQ(runProcess("mkfifo " + dir_ + "pipe").status, 0);
+    const std::string link = linkTo("pipe", "topipe"), got = dir_ + "got";
     for (const std::string& writer : writers()) {
-        const std::string pipe = dir_ + "pipe", got = dir_ + "got";
-        const test::ProcessResult result = runProcess("timeout 10 cat " + pipe + " > " + got + " & " + ZUL_PATH + " " +
-                                                      writer + pipe + "; status=$?; wait; test $status = 0 && test -p " +
-                                                      pipe + " && test -s " + got);
-        EXPECT_EQ(result.status, 0) << writer << result.err;
+        for (const std::string& pipe : {dir_ + "pipe", link}) {
+            const test::ProcessResult result =
+                runProcess("timeout 10 cat " + pipe + " > " + got + " & " + ZUL_PATH + " " + writer + pipe +
+                           "; status=$?; wait; test $status = 0 && test -p " + pipe + " && test -s " + got);
+            EXPECT_EQ(result.status, 0) << writer << pipe << result.err;
+        }
     }
 }
 
@@ -99,8 +139,10 @@
 
 // Starts a long render, waits until `started` (a shell test) holds, so the
 // signal meets a render under way however slow the machine, then sends it.
-test::ProcessResult interruptRender(const std::string& signal, const std::string& args, const std::string& started) {
-    return runProcess(std::string(ZUL_PATH) + " render -q --seconds 3000 " + args + " & pid=$!; " +
+// `before` is shell code to run first, such as "cat pipe > got & ".
+test::ProcessResult interruptRender(const std::string& signal, const std::string& args, const std::string& started,
+                                    const std::string& before = "") {
+    return runProcess(before + ZUL_PATH + " render -q --seconds 3000 " + args + " & pid=$!; " +
                       "for i in $(seq 600); do " + started + " && break; sleep 0.05; done; " +
                       "kill -s " + signal + " $pid; wait $pid");
 }
@@ -124,6 +166,21 @@
         interruptRender("INT", "--format raw " + song_ + " -o - > " + raw, "[ -s " + raw + " ]");
     EXPECT_EQ(piped.status, 1);
     EXPECT_NE(piped.err.find("standard output ends there, unfinished"), std::string::npos) << piped.err;
+}
+
+// A FIFO is not zul's to remove, even when the render into it is cut short.
+TEST_F(ZulOutput, AnInterruptedRenderKeepsTheFifo) {
+    const std::string pipe = dir_ + "pipe", got = dir_ + "got";
+    ASSERT_EQ(runProcess("mkfifo " + pipe).status, 0);
+    for (const char* signal : {"INT", "TERM"}) {
+        const test::ProcessResult cut =
+            interruptRender(signal, "--format raw " + song_ + " -o " + pipe, "[ -s " + got + " ]",
+                            "rm -f " + got + "; timeout 60 cat " + pipe + " > " + got + " & ");
+        EXPECT_EQ(cut.status, 1) << signal;
+        EXPECT_NE(cut.err.find("interrupted after"), std::string::npos) << signal << cut.err;
+        EXPECT_EQ(runProcess("test -p " + pipe).status, 0) << signal;
+        EXPECT_EQ(files(), "got\npipe\nsong.ksong\nsong.zul\n") << signal;
+    }
 }
 
 // A write that fails (the file-size limit, a pipe closed by its reader) is an
@@ -143,6 +200,31 @@
     EXPECT_NE(closed.err.find("standard output: cannot write it: Broken pipe"), std::string::npos) << closed.err;
     EXPECT_EQ(files(), "song.ksong\nsong.zul\nstems\n");
     EXPECT_EQ(runProcess("ls -A " + dir_ + "stems").out, "");
+}
+
+// The same where the output is written in place: a FIFO whose reader leaves
+// early is reported and kept.
+TEST_F(ZulOutput, AFailedWriteKeepsTheFifo) {
+    const std::string pipe = dir_ + "pipe";
+    ASSERT_EQ(runProcess("mkfifo " + pipe).status, 0);
+    const test::ProcessResult closed = runProcess("timeout 10 head -c 1000 " + pipe + " > /dev/null & " + ZUL_PATH +
+                                                  " render -q --seconds 5 " + song_ + " -o " + pipe);
+    EXPECT_EQ(closed.status, 1) << closed.err;
+    EXPECT_NE(closed.err.find(pipe + ": cannot write it: Broken pipe"), std::string::npos) << closed.err;
+    EXPECT_EQ(runProcess("test -p " + pipe).status, 0);
+    EXPECT_EQ(files(), "pipe\nsong.ksong\nsong.zul\n");
+}
+
+TEST_F(ZulOutput, StandardOutputMayBeADevice) {
+    const Devices devices = findDevices(dir_);
+    if (devices.null.empty()) GTEST_SKIP() << "no devices to write to safely here";
+    const std::string render = "render -q --seconds 5 " + song_ + " -o - > ";
+    const test::ProcessResult toNull = zul(render + devices.null);
+    EXPECT_EQ(toNull.status, 0) << toNull.err;
+    const test::ProcessResult toFull = zul(render + devices.full);
+    EXPECT_EQ(toFull.status, 1) << toFull.err;
+    EXPECT_NE(toFull.err.find("standard output: cannot write it: No space left on device"), std::string::npos)
+        << toFull.err;
 }
 
 // Where a render may write and what it keeps: the mix never lands on a stem's
